Tests that use addWork can override any column of the work, but not the columns of the VINCULO row that ties the work to its owner. Its responsible type, qualification and period start are always the fixture's own, so an export test cannot easily vary them. Let the values passed to addWork also set columns of that link, under keys written as VINCULO. followed by the column name. Values without such keys must give the same rows as today. The link must still join the owner and work of the call, and a test that tries to change either should fail.

addWork writes two rows. The first goes into OBRA and starts from defaults that the caller's values replace key by key. The second goes into VINCULO, and nothing the caller passes in values reaches it: CS_TIPO_RESPONSAVEL comes from the length of the owner's id, TP_QUALIFIC_KELM is always "51", and DT_INICIO_PERIODO is always the updated argument. The export reaches a work through its links and writes one line per link, so this row matters to the output as much as the work does, yet it is the one row here that a test cannot shape.

A test that wants another link has poor ways round this today. It can call insert for a second VINCULO row, but then the work has two links and the export lists it twice. It can update the row with SQL after addWork, which repeats table and key names in the test and hides what the test is about. Neither suits a fixture whose owner and work rows take overrides in a map.

The obvious answer would be another parameter on addWork, but that changes its declaration in the header, and the existing map can carry the information. Routing plain names such as TP_QUALIFIC_KELM to the link by a fixed list is the other choice. I decide against it because the list needs upkeep, and a name that OBRA also has would be ambiguous. DT_INICIO in OBRA and DT_INICIO_PERIODO in VINCULO already sit close enough to confuse a reader.

So I use a qualified key: VINCULO. followed by the column name. An unquoted column name cannot contain a dot, so such a key cannot collide with an override that a test passes for the work today. The test also says which table it means. The part after the dot is passed on unchecked, so a misspelt column becomes part of the VINCULO insert and the database should refuse it, just as it should refuse a misspelt column of OBRA.

Take addWork with owner 12345678901, the date 10 March 2026 09:00 and the value "53" under VINCULO.TP_QUALIFIC_KELM. At present the loop puts that key into w, so the insert into OBRA gets a column called VINCULO.TP_QUALIFIC_KELM, which the engine probably rejects before any link is written. With the change, the key is taken out of w before OBRA is written. The link then has TP_QUALIFIC_KELM "53", CS_TIPO_RESPONSAVEL "3" because the id has 11 characters, and DT_INICIO_PERIODO at 10 March 09:00.

The second example is about the type. For owner 11222333000181, which has 14 characters, the link gets CS_TIPO_RESPONSAVEL "1" today, whatever CS_TIP_RESP the test gave to addOwner. With VINCULO.CS_TIPO_RESPONSAVEL set to "3", the link gets "3". I do not make addWork read the type back from the owner's row, because that would change the link of any test that already overrides CS_TIP_RESP. The comment in addOwner says that the link applies the same test, and it should now also say that a different type has to be passed in both places.

The two ends of the link need separate treatment. If VINCULO.ID_RESPONSAVEL or VINCULO.ID_OBRA were accepted, addWork could return the key of a work that has no link, or tie the work to someone other than its owner argument. Dropping such a key silently would leave the author puzzled, so I report it with EXPECT_FALSE, which readLines already uses in this fixture. The owner and the new id go into the map after the caller's values, so even in that failing case the link joins the right rows and the rest of the test runs on sound data.

Existing callers get what they get now. They pass plain column names such as NM_OBRA, so nothing is taken out of w, the extra map is empty, and the link is built from the same five columns with the same values. QVariantMap orders its entries by key, so putting the two ends in last does not alter the order in which insert receives the columns.

The separation is a small function in an unnamed namespace, since the header does not change. It runs on w after the overrides are in, so the loop that applies them stays as it is, and none of the defaults in w has the prefix. It erases while it iterates, so it has to continue from the iterator that erase returns and advance by itself only when the key stays.

A test of this would pass a different TP_QUALIFIC_KELM and DT_INICIO_PERIODO, read the VINCULO row back through db, and check both values along with the untouched CS_TIPO_RESPONSAVEL. It should also check that the work has exactly one link. A call without prefixed keys should still give "51" and the updated date. How each of these columns shows in the exported line is for the export tests themselves to settle.

@@ -3,7 +3,8 @@
  * that add owners, works and certificates and read back what a run left behind. The database is
  * registered with the session while the test runs, because a default-constructed TExportacao takes
  * the session's first one. Tests add an owner, then a work linked to it, then its certificates,
- * and after the run check the marks in the database and the files in the output directory.
+ * and after the run check the marks in the database and the files in the output directory. The
+ * values given for a work can also set columns of its link to the owner: see addWork.
  */
 #include "ExportFixture.h"
 
@@ -19,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::exportacao::test {
+
+namespace {
+
+// Starts the keys of addWork's values that belong to the link and not to the work. A column name
+// holds no dot, so such a key is never a column of OBRA.
+constexpr auto linkPrefix = "VINCULO."_L1;
+
+// Moves the link's values out of those of the work and returns them under their plain column
+// names: "VINCULO.TP_QUALIFIC_KELM" leaves the work and comes back as "TP_QUALIFIC_KELM".
+QVariantMap takeLinkValues(QVariantMap &work)
+{
+    QVariantMap link;
+    for (auto it = work.begin(); it != work.end();) {
+        if (it.key().startsWith(linkPrefix)) {
+            link.insert(it.key().sliced(linkPrefix.size()), it.value());
+            it = work.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return link;
+}
+
+} // namespace
 
 void ExportDatabase::SetUp() { createDatabase(vireo::test::newDatabaseParams(dir)); }
 
@@ -55,7 +80,8 @@
 void ExportDatabase::addOwner(const QString &id, const QVariantMap &values)
 {
     // An id of 14 characters, such as 12345678000199, gets type 1 and any other length type 3. The
-    // work's link applies the same test.
+    // work's link applies the same test to the id and does not read CS_TIP_RESP from this row, so a
+    // test that gives another type here also gives addWork a VINCULO.CS_TIPO_RESPONSAVEL.
     QVariantMap r{{u"ID_RESPONSAVEL"_s, id},
                   {u"CS_TIP_RESP"_s, id.size() == 14 ? u"1"_s : u"3"_s},
                   {u"NM_RESPONSAVEL"_s, u"Proprietário "_s + id},
@@ -78,6 +104,9 @@
     // to March, 1 April 00:00 does not. The permit number comes from a counter and is never empty
     // by default, because the export leaves out works without one; a test can pass an empty
     // ID_ALVARA to get such a work.
+    //
+    // A key such as VINCULO.TP_QUALIFIC_KELM sets that column of the link instead of one of the
+    // work. The link's owner and work are those of the call and cannot be set this way.
     QVariantMap w{{u"NM_OBRA"_s, u"Residência"_s},
                   {u"ID_ALVARA"_s, QString::number(++m_alvara) + u"/2026"_s},
                   {u"DT_ALVARA"_s, updated},
@@ -97,14 +126,21 @@
                   {u"DT_ATUALIZACAO"_s, updated}};
     for (auto it = values.begin(); it != values.end(); ++it)
         w.insert(it.key(), it.value());
+    const QVariantMap linkValues = takeLinkValues(w);
     const int id = insert(u"OBRA"_s, w, u"ID_OBRA"_s).toInt();
     // The export reaches a work through its links, one line per link, so a work without this row
     // would not be listed. A second owner needs another VINCULO row.
-    insert(u"VINCULO"_s, {{u"ID_RESPONSAVEL"_s, owner},
-                          {u"ID_OBRA"_s, id},
-                          {u"CS_TIPO_RESPONSAVEL"_s, owner.size() == 14 ? u"1"_s : u"3"_s},
-                          {u"TP_QUALIFIC_KELM"_s, u"51"_s},
-                          {u"DT_INICIO_PERIODO"_s, updated}});
+    QVariantMap link{{u"CS_TIPO_RESPONSAVEL"_s, owner.size() == 14 ? u"1"_s : u"3"_s},
+                     {u"TP_QUALIFIC_KELM"_s, u"51"_s},
+                     {u"DT_INICIO_PERIODO"_s, updated}};
+    for (auto it = linkValues.begin(); it != linkValues.end(); ++it)
+        link.insert(it.key(), it.value());
+    // The two ends go in last, so the link joins this owner and this work even after a failure here.
+    EXPECT_FALSE(linkValues.contains(u"ID_RESPONSAVEL"_s)) << "the link's owner is addWork's argument";
+    EXPECT_FALSE(linkValues.contains(u"ID_OBRA"_s)) << "the link's work is the one addWork adds";
+    link.insert(u"ID_RESPONSAVEL"_s, owner);
+    link.insert(u"ID_OBRA"_s, id);
+    insert(u"VINCULO"_s, link);
     return id;
 }
 
